The error-stack service prints either all pending reports or, in quiet mode, none of them. Codes that describe a tolerated condition, such as a conversion that may have lost information, can bury the reports that explain a failure, and whoever runs the program has no way to leave them out.

Let the environment setting `QUARB_REPORTS_MUTE` hold a list of report codes, separated by commas or spaces, whose reports are not printed. They must still be recorded and readable, and count as presented. A name in the list that is not a known code should give a note on stderr. Without the setting, printing stays as it is.

The choice about printing sits in `present`. It walks the reports from `n_printed` onwards, and for each one the only question it asks is whether `s.quiet` is set. If it is not, the report's line goes to the output stream; if it is, nothing does. In both cases the report gets `printed = true`. So the control is a single switch over everything, and the code of a report plays no part in it.

That is awkward because the codes are not equally serious. The catalogue holds `E_QUARB_NO_MEMORY`, but also `E_QUARB_CAST_WARN`, which says that a conversion may have lost information, and `E_QUARB_TEMP_PROTO`, which says that a local prototype was registered. A load that converts many values can probably push a long run of the milder ones. Quiet mode would silence them, but it would silence the reason for a real failure as well.

I want this as an environment setting rather than a function. `QUARB_REPORTS` already sets the precedent: it is read when the state is built, and it lets the person running a program change the printing without rebuilding the host. Extending `QUARB_REPORTS` itself is less attractive, because `print_on_push_setting` accepts one value, `stderr`, and answers anything else with a note. It also decides when reports are printed, while muting decides which ones. A separate `QUARB_REPORTS_MUTE` keeps the two independent, so both can be used together.

The other obvious place to filter is `err_push`, by refusing a muted code. I reject that. The reports are also the record a host reads back through `qh_err_count` and `qh_err_get`, and a setting about printing must not change what a program finds there. A zero return would also tell the caller to skip `err_push_parm`. Filtering in `present` leaves recording alone. A muted report still gets `printed = true` and `n_printed` still moves past it, which is how quiet mode already treats a report, so it does not come back at the next prompt.

For storage I use one `bool` per catalogue row, in a small `MutedCodes` struct held by `State`. `State` has to stay nothrow default constructible, which a `static_assert` checks, and the comment above it promises that constructing it allocates nothing. A vector or set of strings would break that promise. A fixed array of `kCatalogueSize` entries keeps it, and the constructor can be `noexcept`. The lookup is cheap too: a known report carries a pointer to its `CodeInfo`, so its row is the distance from `kCatalogue`.

The names in the list are not NUL-terminated, so each is compared by length. `strncmp` alone is not enough, because one code can be the beginning of another: `E_QUARB_NOT_FOUND` is a prefix of `E_QUARB_NOT_FOUND_ID`. I therefore also require the catalogue code to end right after the compared length. That index is safe, since the first `n` characters matched and the name contains no NUL. In the other direction, a shortened name such as `E_QUARB_NOT` matches no row.

Take the setting `E_QUARB_CAST_WARN` and a host that pushes one `E_QUARB_CAST_WARN` report and one `E_QUARB_NO_MEMORY` report before calling `err_prompt(1)`. At present the variable is ignored, so `present` prints two lines. With the new condition it prints only the `E_QUARB_NO_MEMORY` line, while both reports end up with `printed` true and `n_printed` at 2.

Now take `E_QUARB_NOT_FOUND, CAST_WARN`. The comma and the space after it are both separators, so there are two names. The first mutes its own row and leaves `E_QUARB_NOT_FOUND_ID` printing. The second lacks the prefix, so stderr gets `quarb: QUARB_REPORTS_MUTE: CAST_WARN is not a report code and is ignored`. I prefer that to dropping the name silently, because a misspelt code would otherwise look like a setting that does not work. The quoted name is cut to 64 characters, the same bound the note for `QUARB_REPORTS` uses. An empty value, or one made of separators only, mutes nothing and gives no note.

A report with a code outside the catalogue has a null `info`, so it has no row and cannot be muted. I think that is right: such a code is unexpected, and the list refuses its name anyway. The note about dropped reports is not affected by muting either, because a dropped report leaves nothing behind to say which code it had. Three comments describe the printing without exceptions, namely the one at the top, the one on `QUARB_REPORTS` and the one on `present`, so they need to mention the muted codes.

The state is built once per process, so a test has to set the variable before its first call into the service, most easily in a process of its own. It should pin down that a muted report is absent from the stream yet still counted, readable and marked printed, and that its neighbours appear in order. It should also cover the prefix pair, a list with mixed separators, an unknown name next to a valid one, and printing as reports are pushed.

@@ -1,6 +1,7 @@
 // Default error-stack service: records every report in order, formats its parameters
 // by a catalogue of the library's codes, prints pending reports on err_prompt, or each
-// report as soon as it is complete when QUARB_REPORTS=stderr.
+// report as soon as it is complete when QUARB_REPORTS=stderr. Reports whose codes are
+// listed in QUARB_REPORTS_MUTE are recorded but not printed.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,7 +89,8 @@
 enum class Attach { none, pending, done };
 
 // QUARB_REPORTS, read once when the service is first used: "stderr" prints each report
-// as soon as it is complete; unset or empty leaves the printing to err_prompt.
+// as soon as it is complete; unset or empty leaves the printing to err_prompt. Either
+// way the codes of QUARB_REPORTS_MUTE (see MutedCodes) are left out.
 bool print_on_push_setting() noexcept {
   const char *v = getenv("QUARB_REPORTS");
   if (v == nullptr || v[0] == '\0') return false;
@@ -99,6 +101,45 @@
           v);
   return false;
 }
+
+// QUARB_REPORTS_MUTE, read once when the service is first used: the codes whose reports
+// are recorded but not printed, written in full and separated by commas or spaces. A name
+// that is not in the catalogue is noted on stderr and ignored; the other names still count.
+// One flag per catalogue row, so that reading the setting allocates nothing.
+struct MutedCodes {
+  bool rows[kCatalogueSize] = {}; // in catalogue order
+
+  MutedCodes() noexcept {
+    static constexpr char kSeparators[] = ", ";
+    const char *p = getenv("QUARB_REPORTS_MUTE");
+    if (p == nullptr) return;
+    for (p += strspn(p, kSeparators); *p != '\0'; p += strspn(p, kSeparators)) {
+      const size_t n = strcspn(p, kSeparators);
+      if (!mute(p, n))
+        fprintf(stderr, "quarb: QUARB_REPORTS_MUTE: %.*s is not a report code and is ignored\n",
+                static_cast<int>(n < 64 ? n : 64), p);
+      p += n;
+    }
+  }
+
+  // Mutes the code spelt by the n bytes at name; false when the catalogue has no such code.
+  bool mute(const char *name, size_t n) noexcept {
+    for (int32_t i = 0; i < kCatalogueSize; ++i) {
+      const char *code = kCatalogue[i].code;
+      // The whole code must match: one code may be the beginning of another.
+      if (strncmp(code, name, n) == 0 && code[n] == '\0') {
+        rows[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // info as in Report: null for an unknown code, which is never muted.
+  bool has(const CodeInfo *info) const noexcept {
+    return info != nullptr && rows[info - kCatalogue];
+  }
+};
 
 // Constructing the state allocates nothing, so no entry point can fail on first use;
 // every allocation happens inside a catch at an entry point.
@@ -111,6 +152,7 @@
   Attach attach = Attach::none;
   bool quiet = false;
   bool print_on_push = print_on_push_setting();
+  MutedCodes muted;
   FILE *stream = nullptr; // null: stderr
 };
 
@@ -160,13 +202,14 @@
   if (s.dropped < INT32_MAX) ++s.dropped;
 }
 
-// Presents the reports not yet presented, in order: prints them (unless quiet) and marks
-// them printed; with note_drops, then notes the reports dropped since the last note.
+// Presents the reports not yet presented, in order: prints them (unless quiet or of a
+// muted code) and marks them printed either way; with note_drops, then notes the reports
+// dropped since the last note.
 void present(State &s, bool note_drops) {
   FILE *out = s.stream != nullptr ? s.stream : stderr;
   for (; s.n_printed < s.reports.size(); ++s.n_printed) {
     Report &r = *s.reports[s.n_printed];
-    if (!s.quiet) {
+    if (!s.quiet && !s.muted.has(r.info)) {
       try {
         fprintf(out, "%s\n", line_of(r).c_str());
       } catch (...) {
